When the title, failed or archer picture cannot be loaded, the Wine tests stop with only a width mismatch. The failure text should name the picture's path and the environment variable its folder came from, so whoever runs them knows what to fix.

SetUp loads the title picture and failed.png from `graphic`, then asserts that each width is 640 without any message. `loadPicture` returns an empty `Picture` when it cannot read a file, so a missing file shows up as a width of 0. The archer check in the first test has the same weakness: `ASSERT_GT(archer.width, 0)` says nothing about tirpa.png. The output gives a number, while the reader needs a location.

The location is not obvious, because `graphic` is either TB_REFERENCE_GRAPHIC or the graphic folder under `data`. A path alone would show where the test looked, but not which setting to correct, so the message carries both. The archer always comes from `data`, even when TB_REFERENCE_GRAPHIC is set, so its message names TB_WINDOWS_GAME unconditionally. I keep each path in a local variable and use it for both the load and the message, so the two cannot drift apart. A shared loading helper is possible, but the checks differ: two demand a width of 640, and the archer only needs to be non-empty. Plain messages on the existing assertions are simpler.

Suppose TB_REFERENCE_GRAPHIC is /tmp/pics and failed.png is absent there. Today the assertion reports that `failed.width` is 0 and not 640, and nothing more. With the new text it also says that the failed picture is unreadable or not 640 pixels wide, and gives /tmp/pics/failed.png with "folder from TB_REFERENCE_GRAPHIC". If that variable is unset and `data` is /tmp/game, the path is /tmp/game/graphic/failed.png and the variable named is TB_WINDOWS_GAME.

A picture that loads with the wrong width fails the same assertion, so the wording for the two 640-pixel pictures has to cover both causes. The conditions and the order of the checks stay as they are, so a setup that passes now still passes. The new text can be checked by pointing TB_REFERENCE_GRAPHIC at an empty folder, where the title picture should be the first one named.

@@ -31,10 +31,15 @@
         ASSERT_TRUE(display->ok()) << "Xvfb did not start";
         const char* reference = std::getenv("TB_REFERENCE_GRAPHIC");
         const std::string graphic = reference ? reference : data + "/graphic";
-        title = loadPicture(graphic + "/タイトル画面.png");
-        failed = loadPicture(graphic + "/failed.png");
-        ASSERT_EQ(title.width, 640);
-        ASSERT_EQ(failed.width, 640);
+        // The setting to look at when a picture is not there.
+        const std::string origin =
+            std::string(" (folder from ") + (reference ? "TB_REFERENCE_GRAPHIC" : "TB_WINDOWS_GAME") + ")";
+        const std::string titlePath = graphic + "/タイトル画面.png";
+        const std::string failedPath = graphic + "/failed.png";
+        title = loadPicture(titlePath);
+        failed = loadPicture(failedPath);
+        ASSERT_EQ(title.width, 640) << "title picture unreadable or not 640 pixels wide: " << titlePath << origin;
+        ASSERT_EQ(failed.width, 640) << "failed picture unreadable or not 640 pixels wide: " << failedPath << origin;
     }
 
     // Starts the game from a folder that is not its own. The software renderer: Wine's Direct3D
@@ -54,8 +59,10 @@
 };
 
 TEST_F(WineGame, OpensOnTheTitleAndPlaysARunToTheResultScreen) {
-    const Picture archer = loadPicture(data + "/graphic/tirpa.png");
-    ASSERT_GT(archer.width, 0);
+    // The archer is the game's own picture, whatever TB_REFERENCE_GRAPHIC says.
+    const std::string archerPath = data + "/graphic/tirpa.png";
+    const Picture archer = loadPicture(archerPath);
+    ASSERT_GT(archer.width, 0) << "archer picture unreadable: " << archerPath << " (folder from TB_WINDOWS_GAME)";
     launchWine({{"TIRPA_SEED", "1215"}});
     EXPECT_EQ(window->caption(), "Tirpa & Brumli");
     ASSERT_TRUE(showsTitle()) << "no title picture: " << game->stderrText();
